The image benchmarks have no case for filling a pixmap that carries a depth buffer, although such a fill also resets the depths. Add a timing for it, whole frame and inset rectangle, with a throughput comparable to the plain fill and memset.

`Frames` creates `src` and `dst` with `PIXMAP_CLEAR` alone, so neither pixmap has a depth buffer. In this program `pixmap_fill` also resets the depths of a pixmap created with `PIXMAP_DEPTH`, and the benchmarks that share these two pixmaps never reach that work. A slowdown in the depth reset would therefore go unnoticed here, although a 3D view probably pays for that reset every time it clears its target.

I add a third pixmap, `deep`, to `Frames`, and a benchmark named `BM_PixmapFillDepth` next to `BM_PixmapFill`. Giving `dst` the depth flag would be shorter, but the flag would then apply to every benchmark that writes to `dst`, and the plain fill would probably change its meaning. A separate pixmap keeps the existing results comparable with earlier runs. It belongs in `Frames` because it is then allocated once, outside the timed loop, like the other two.

The byte count needs care. With argument 0 the fill covers 320 x 240, which is 76,800 pixels. That is 307,200 bytes of pixels and another 307,200 bytes of 32-bit depths. Counting only `kFrameBytes` would make the depth fill look half as fast per byte as it is, so I count `kFrameBytes * 2`, or 614,400 bytes per iteration. With argument 1 the rectangle is 318 x 238, so the fill really writes 605,472 bytes. I still count the full 614,400, because `BM_PixmapFill` also counts whole frames for both of its arguments, and the two should be compared at the same argument.

Two comments have to follow. The opening one promises a comparison over the same 307,200 bytes, which does not hold for the depth fill, so it now points to bytes per second for that case. The one above `Frames` speaks of a pair of pixmaps and has to account for the third. There is no result to assert, but a run should list `BM_PixmapFillDepth/0` and `BM_PixmapFillDepth/1`.

@@ -1,5 +1,6 @@
 // Benchmarks of the image subsystem. Each pixmap operation on a 320 x 240 frame runs
-// beside memcpy or memset of the same 307,200 bytes, so the ratio can be read off one run;
+// beside memcpy or memset of the same 307,200 bytes, so the ratio can be read off one run (the
+// depth fill writes twice as much, so compare its bytes per second instead of its time);
 // the readers decode 320 x 240 and 1024 x 768 pictures from temporary host files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,12 +24,14 @@
 constexpr int32_t kW = 320, kH = 240;
 constexpr size_t kFrameBytes = static_cast<size_t>(kW) * kH * 4;
 
-// The pair of pixmaps is shared by all the pixel benchmarks below, so their contents and flags
-// carry over from one benchmark to the next. The default member initializers run before the
-// constructor body, which is why the loop there can already write through src.
+// src and dst are shared by the pixel benchmarks below, so their contents and flags carry over
+// from one benchmark to the next; deep has a depth buffer and serves the depth fill alone. The
+// default member initializers run before the constructor body, which is why the loop there can
+// already write through src.
 struct Frames {
     Pixmap* src = pixmap_create(kW, kH, PIXMAP_CLEAR);
     Pixmap* dst = pixmap_create(kW, kH, PIXMAP_CLEAR);
+    Pixmap* deep = pixmap_create(kW, kH, PIXMAP_CLEAR | PIXMAP_DEPTH);
     Frames() {
         // The cast comes first so that the product wraps modulo 2^32 in unsigned arithmetic. Pixel
         // 1 is 2654435761 and pixel 2 is 5308871522 - 4294967296 = 1013904226, so neighbours
@@ -103,6 +106,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
 BENCHMARK(BM_PixmapFill)->Arg(0)->Arg(1);
+
+// The same fill on a pixmap with a depth buffer, whose depths are reset along with the pixels.
+// A depth is as wide as a pixel, so the byte count is twice that of BM_PixmapFill.
+void BM_PixmapFillDepth(benchmark::State& state) {
+    Frames& f = frames();
+    const int32_t inset = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        pixmap_fill(f.deep, inset, inset, kW - 2 * inset, kH - 2 * inset, 0x00406080u);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes * 2));
+}
+BENCHMARK(BM_PixmapFillDepth)->Arg(0)->Arg(1);
 
 // A frame faded row by row, as fade_blit does; one t for the whole run (one table build).
 void BM_FadeBlit(benchmark::State& state) {
